The viewer tests check only a handful of the 48 mark boxes and of the printed marks. A box that shares another box's column, keeps the previous student's mark, or prints in the wrong cell could go unnoticed. The tests should cover the whole grid: each box shows its own mark for the student on screen, while browsing in both directions and after Find. Browsing must leave the stored marks unchanged. On paper, every mark of the five subjects in use must stand in its place, for a single student and in the class print.

The marks grid is the whole point of this screen, yet the checks on it are thin. In the first test, the part that moves to Meera reads Text1(1) and expects "18.5", then reads Text1(18) and expects "70". Those are two boxes out of the 48 that Form38 declares. The class-section print is similar: beyond names and headings, the mark it looks at is one cell of Meera's table, row 2, column 2.

The Find test has the same gap from another side. After each search it compares the name label with the expected student and stops there. A screen that moved the name but left the boxes on the previous row would satisfy it, although a teacher would then read one student's marks under another student's name.

The weakness comes from the test data. The fixture gives its students only a few marks, so most boxes have nothing distinctive to show. Checking more boxes against that data would mostly compare missing values with missing values. What is needed is a student whose every column holds a different number, so that a value seen in a box says which box it belongs to.

Form38::boxField already gives the column of each box from 1 to 48, and it is public and static. I therefore store `base` plus the box index in the column of each box, and the expected grid is simply the numbers from `base + 1` to `base + 48`. Writing out 48 column names by hand is the alternative. It would be long, and it would put a second copy of the naming scheme into the test.

Using boxField has a limit I want to be honest about: if it swapped two columns, the stored data would follow the swap and the screen check would still pass. Three things narrow this. Boxes 1 and 18 are already tied to marks the fixture stores by column name, and I add box 8, which closes the first column with the sum FA1GTotal. The helper also checks that the 48 boxes lead to 48 different columns. Finally, the printed cells are compared by position, and the sheet probably picks its columns by its own route, which still has to be confirmed.

Take a concrete fault: boxField gives box 26 the same column as box 25. Under the present checks, box 1 still reads "18.5" and box 18 still reads "70" for Meera, so nothing fails. With Ravi numbered from 200, the map of marks ends up with 47 entries instead of 48, which fails at once. Box 25 then shows "226" where "225" is expected, so the grid comparison fails as well and points at the box.

The new screen test walks through the class-section instead of looking at one student. It starts on Kiran, goes forward to Ravi and Meera, comes back to Ravi and Kiran, and presses Previous once more on the first student. RecordNavigator promises that an arrow does nothing at either end, so that last press must leave Kiran in place. A jump to the last student and back to the first covers the two remaining buttons.

The order of the steps matters for stale boxes. Ravi has all 48 marks while Kiran has very few, so stepping back from Ravi to Kiran is where a box that is not cleared would still show a number from 201 to 248. Kiran and Ravi also share roll 3, so the roll label cannot tell them apart, and the name and marks have to.

For the sparsely filled students I compare the boxes with what the table holds at that moment, read column by column. I prefer that to expecting an empty text, because the value an untouched column takes is decided by the table's definition, and the test should not guess it. A missing value reads as an empty string and a stored 11 reads as "11", which agrees with how Binder shows a row. The same comparison goes into the Find loop, so every search is also checked on its marks.

Two further properties fit naturally into the walk. Each of the 48 boxes must be read-only, since the viewer is meant for looking and its base class describes the boxes as locked. A snapshot of OriginalMarks taken before the screen opens must equal one taken after all the moves, because browsing is documented as never writing.

On paper the mark of assessment column `c` and subject `r` belongs in row `r + 1`, column `c + 2`, after the head row and the subject name. For Ravi numbered from 200, the second subject's row must read 202, 210, 218, 226, 234, 242. The numbering also fills slots 6 and 7, which this class-section does not use, so the table must still have 7 rows with "Total:" in the last one.

I leave the figures in the printed total row out of the numbered comparison. The numbered sums are deliberately not the sums of the numbered marks, and whether the sheet prints the stored sum or adds the marks up is not something I want to settle by accident here. The caption of that row is enough to show that the subject rows end where they should.

For the class-section print I number Kiran from 100 and Ravi from 200 and keep Meera as the fixture has her, so the existing "18.5" check on table 4 stays valid. Each student has two tables, which puts Kiran's marks in table 0 and Ravi's in table 2. If the print repeated Meera's marks on every sheet, the present checks on the names and on table 4 would still pass. With the numbering, the first cell of Kiran's sheet must be "101", and "18.5" there fails.

The numbers go above the maxima of 20 and 80, which is harmless because the viewer shows stored values and does not judge them. I put the numbering, the two ways of reading a grid and the paper comparison into the fixture, next to `openOn` and `roll`, since several tests share them. The fixture's comment on box addresses also gains the meaning of rows 1 to 8, because the new loops rely on it. Nothing in the program itself has to change.

@@ -18,7 +18,7 @@
 // start from openOn, which shows the screen and presses Go. Go decides the loaded class and the
 // settings that later prints use, so tests that change settings or login depend on whether that
 // happens before or after it. Text1(8 * column + row) addresses a box, with columns counted from
-// 0.
+// 0; rows 1 to 7 are the subject slots and row 8 is the assessment's sum.
 class OriginalMarksViewer : public ViewerTest {
 protected:
     void SetUp() override
@@ -47,6 +47,55 @@
         return f;
     }
     static QString roll(const Form38& f) { return f.Label1.at(10)->text(); }
+
+    static constexpr int kBoxes = 48;   // six assessments by eight rows
+    // Stores a different mark in the column of every box of a student: `base` + the box's index.
+    // They may pass the maxima, since the viewer shows what is stored.
+    void numberMarks(const QString& admNo, int base)
+    {
+        QVariantMap marks;
+        for (int k = 1; k <= kBoxes; ++k) marks.insert(Form38::boxField(k), base + k);
+        // Two boxes sharing a column would leave fewer columns than boxes.
+        EXPECT_EQ(marks.size(), kBoxes);
+        setRow("OriginalMarks", admNo, marks);
+    }
+    // The texts of all boxes for a student numbered from `base`.
+    static QStringList numbered(int base)
+    {
+        QStringList texts;
+        for (int k = 1; k <= kBoxes; ++k) texts << QString::number(base + k);
+        return texts;
+    }
+    static QStringList shownMarks(const Form38& f)
+    {
+        QStringList texts;
+        for (int k = 1; k <= kBoxes; ++k) texts << f.Text1.at(k)->text();
+        return texts;
+    }
+    // What the table holds for a student, box by box; a missing mark is an empty text.
+    QStringList storedMarks(const QString& admNo)
+    {
+        QStringList texts;
+        for (int k = 1; k <= kBoxes; ++k)
+            texts << mainDb().scalar("SELECT " + db::quoteIdent(Form38::boxField(k)) +
+                                         " FROM OriginalMarks WHERE AdmNo = ?", {admNo}).toString();
+        return texts;
+    }
+    // The printed marks of a student numbered from `base`: the five subjects in use, below the
+    // head row and right of the subject names.
+    static void expectPrintedMarks(const office::Table& t, int base)
+    {
+        ASSERT_EQ(t.rowCount(), 7);
+        for (int row = 1; row <= 5; ++row) {
+            QStringList printed, wanted;
+            for (int column = 0; column < 6; ++column) {
+                printed << t.text(row + 1, column + 2);
+                wanted << QString::number(base + 8 * column + row);
+            }
+            EXPECT_EQ(printed, wanted) << "subject " << row;
+        }
+        EXPECT_EQ(t.text(7, 1), "Total:");
+    }
 };
 
 } // namespace
@@ -84,9 +133,49 @@
     EXPECT_EQ(f.Text1.at(1)->text(), "18.5");
     // Box 18 is 8 * 2 + 2: the third column, SA 1, for the second subject.
     EXPECT_EQ(f.Text1.at(18)->text(), "70");
+    // Box 8 closes the first column with the stored sum, FA1GTotal.
+    EXPECT_EQ(f.Text1.at(8)->text(), "18.5");
     // Next on the last student stays there instead of running past the end.
     f.navigator->MoveNext->click();
     EXPECT_EQ(f.Label1.at(12)->text(), "Meera");
+}
+
+TEST_F(OriginalMarksViewer, EveryBoxShowsItsOwnMarkOfTheStudentShown)
+{
+    // Ravi has a mark in every box, his neighbours only a few: a box that is not refreshed keeps
+    // one of his numbers.
+    numberMarks("A7", 200);
+    const QStringList before = tableSnapshot(mainDb(), "OriginalMarks");
+    auto f = openOn("9-A");
+    for (int k = 1; k <= kBoxes; ++k) EXPECT_TRUE(f->Text1.at(k)->isReadOnly()) << "box " << k;
+    EXPECT_EQ(f->Label1.at(12)->text(), "Kiran");
+    EXPECT_EQ(shownMarks(*f), storedMarks("A5"));
+
+    struct Step {
+        QPushButton* press;
+        QString name;
+        QString roll;
+        QStringList marks;
+    };
+    const Step steps[] = {
+        {f->navigator->MoveNext, "Ravi", "3", numbered(200)},
+        {f->navigator->MoveNext, "Meera", "12", storedMarks("A12")},
+        {f->navigator->MovePrevious, "Ravi", "3", numbered(200)},
+        {f->navigator->MovePrevious, "Kiran", "3", storedMarks("A5")},
+        // Previous on the first student stays there.
+        {f->navigator->MovePrevious, "Kiran", "3", storedMarks("A5")},
+        {f->navigator->MoveLast, "Meera", "12", storedMarks("A12")},
+        {f->navigator->MoveFirst, "Kiran", "3", storedMarks("A5")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        step.press->click();
+        EXPECT_EQ(f->Label1.at(12)->text(), step.name);
+        EXPECT_EQ(roll(*f), step.roll);
+        EXPECT_EQ(shownMarks(*f), step.marks);
+    }
+    // Browsing writes nothing.
+    EXPECT_EQ(tableSnapshot(mainDb(), "OriginalMarks"), before);
 }
 
 // A long subject name shows whole, in the size of the other captions, and
@@ -171,6 +260,8 @@
             // Equal roll numbers: the first in admission-number order.
             EXPECT_EQ(f->Label1.at(12)->text(), c.name == "Ravi" ? "Kiran" : c.name);
         }
+        // The marks move together with the name.
+        EXPECT_EQ(shownMarks(*f), storedMarks(f->Label1.at(12)->text() == "Meera" ? "A12" : "A5"));
     }
 }
 
@@ -217,8 +308,24 @@
     EXPECT_EQ(tableSnapshot(mainDb(), "OriginalMarks"), before);
 }
 
+TEST_F(OriginalMarksViewer, PrintsEveryMarkOfTheSubjectsInUse)
+{
+    // This fills subject slots 6 and 7 too, which the class-section does not use: they still get
+    // no rows on paper.
+    numberMarks("A7", 200);
+    auto f = openOn("9-A");
+    f->navigator->MoveNext->click();
+    const office::Document doc = printedDocument([&] { f->Command4->click(); });
+    ASSERT_EQ(doc.tables.size(), 2u);
+    expectPrintedMarks(doc.tables[0], 200);
+    EXPECT_EQ(shownMarks(*f), numbered(200));
+}
+
 TEST_F(OriginalMarksViewer, PrintsTheWholeClassFromTheFirstStudentAndShowsTheFirstAfterwards)
 {
+    // Different numbers for Kiran and Ravi, so that each sheet shows whose marks it holds.
+    numberMarks("A5", 100);
+    numberMarks("A7", 200);
     auto f = openOn("9-A");
     // The print must cover everyone from the first student on, not just those from the current
     // one.
@@ -234,6 +341,8 @@
     EXPECT_EQ(doc.paragraphs.at(0).text(), "RENAMED SCHOOL");
     // Each student has two tables, so the third student, Meera, begins at index 4.
     EXPECT_EQ(doc.tables.at(4).text(2, 2), "18.5");
+    expectPrintedMarks(doc.tables.at(0), 100);
+    expectPrintedMarks(doc.tables.at(2), 200);
     EXPECT_EQ(f->Label1.at(12)->text(), "Kiran");
 }
 
